The two StatusRecorder tests each point the Log folder at a temporary folder by hand and put it back only in their last line. A failed ASSERT returns before that line, so later tests in the same process are left with a base folder that has already been removed. Both tests also check row times by string prefix in their own way, and the backlog test does not show the row that was wrong.

Make the restore happen on every exit, and have both tests check row times the same way, with readable failures. Test names and covered cases stay.

Both StatusRecorder tests open with the same three steps: they create a QTemporaryDir, assert that it is valid and pass its path to SetLogBaseFolder. Both end with SetLogBaseFolder(QString()), which makes the Log folder go back to the user's data folder. The base folder is global state, so what one test leaves behind is what the next test in the same process starts with.

The weakness is that the restore is an ordinary last statement. A failed ASSERT in GoogleTest returns from the test body at once. Suppose the first test reads back four lines where it wants five: ASSERT_EQ(lines.size(), 5) fails, the function returns, and the restore never runs. The QTemporaryDir destructor still does, so the base now names a folder that is gone. A later test that relies on the default would then probably write to the wrong place, and one real failure could turn into several confusing ones.

The restore therefore belongs in a destructor. I want a small class, TempLogBase, that owns the QTemporaryDir, sets the base in its constructor and resets it in its destructor. With the same four-line input, the ASSERT still fails and still returns, but leaving the scope now resets the base. The destructor body runs before the m_dir member is destroyed, so the base is put back first and the folder is deleted afterwards, which is the order a passing test has today.

The obvious alternative is a fixture with SetUp and TearDown, as DataFolder does it. It would work, since TearDown also runs after a fatal failure. However, TEST_F takes its suite name from the fixture class, and StatusRecorder is already the name of the class under test. The suite would need a new name, and any filter that selects these tests by name would stop matching. A scoped object leaves the TEST lines as they are.

The validity check has to stay in the test bodies. ASSERT_TRUE expands to a return statement with a value of type void, which a constructor cannot hold, so TempLogBase offers IsValid and each test asserts it in its second statement. If the temporary folder could not be created, its path should be empty, and an empty path only selects the default base. The test then stops at the assertion before it writes anything.

The first test also needs the path itself, because it builds the Log folder's path from it. I keep that expression and give the class a Path accessor. Calling LogFolder() there would be shorter, but the test would then take the location from the code it is checking, and it would no longer state for itself that the folder is named Log and sits directly in the base.

The second duplication is the way the row times are checked. The first test loops over an array of prefixes such as "10:00:10," and adds the offending line to the message. The backlog test formats two times with HH:mm:ss and calls startsWith inside EXPECT_TRUE, without any message, so a failure there only says that true was expected. A helper, RowTimes, that returns the first field of every line after the header serves both tests. I let it return std::vector<std::string>, because GoogleTest prints that type as readable text, and I include the string and vector headers for it directly.

For the first test the condition keeps its strength. A line starting with "10:00:10," is exactly a line whose first comma-separated field is "10:00:10". The present loop makes four separate checks; the new form compares the whole list {"10:00:10", "10:00:20", "10:00:30", "10:00:40"} at once, and a failure shows both lists. A swapped order is then visible at a glance. The header check and the check that nothing is pending remain.

For the backlog test the check becomes slightly stricter. The clock starts at 00:00:00 and kMaxPending is 3600, so the first surviving row should read 00:00:06 and the last 01:00:05. Today a first row beginning "00:00:06.500," would pass, because the expected prefix has no comma after it; with an exact comparison of the field it fails. The recorder's present output should satisfy this, since the first test already requires a comma right after the seconds. A helper named TimeText holds the format for both expectations. Taking front() and back() is safe, because the line count of 1 + StatusRecorder::kMaxPending is asserted first.

I considered comparing all 3600 times of the backlog test as well, but that would be a new check rather than a tidier form of the present one, so I leave its scope at the two ends. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. To confirm the restore, it is enough to make one of the assertions fail temporarily and look at LogFolder() in a test that runs afterwards; a permanent test for that would say more about the helper than about the recorder.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
         return {};
     return QString(QStringDecoder("GBK").decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// The time field of each row of a recording, without the header line.
+std::vector<std::string> RowTimes(const QStringList &lines)
+{
+    std::vector<std::string> times;
+    for (const QString &line : lines.mid(1))
+        times.push_back(line.section(QLatin1Char(','), 0, 0).toStdString());
+    return times;
+}
+
+// A time as the recording writes it.
+std::string TimeText(const QDateTime &time)
+{
+    return time.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// A temporary folder to create the Log folder in; the user's data folder is
+// put back at the end of the scope, also when an ASSERT leaves the test early.
+class TempLogBase {
+public:
+    TempLogBase() { SetLogBaseFolder(m_dir.path()); }
+    ~TempLogBase() { SetLogBaseFolder(QString()); }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The program's names and a temporary XDG_DATA_HOME for the length of a test.
 class DataFolder : public ::testing::Test {
@@ -105,11 +135,10 @@
 // the periods meanwhile are kept and come out, in order, once it is back.
 TEST(StatusRecorder, RowsThatCannotBeWrittenAreKeptAndWrittenLater)
 {
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    SetLogBaseFolder(base.path());
+    const TempLogBase base;
+    ASSERT_TRUE(base.IsValid());
     const QDate day(2024, 5, 1);
-    const QString folder = base.path() + QStringLiteral("/Log");
+    const QString folder = base.Path() + QStringLiteral("/Log");
     const QString csv = StatusRecordPath(day);
     StatusRecorder recorder;
     StatusRecord r = SampleRecord();
@@ -142,18 +171,15 @@
     const QStringList lines = Lines(csv);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("时间,")));
-    const char *times[] = {"10:00:10,", "10:00:20,", "10:00:30,", "10:00:40,"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(lines[i + 1].startsWith(QString::fromLatin1(times[i]))) << lines[i + 1].toStdString();
+    const std::vector<std::string> times = {"10:00:10", "10:00:20", "10:00:30", "10:00:40"};
+    EXPECT_EQ(RowTimes(lines), times);
     EXPECT_EQ(recorder.Pending(), 0);
-    SetLogBaseFolder(QString());
 }
 
 TEST(StatusRecorder, BacklogIsBoundedAndCountsWhatItGivesUp)
 {
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    SetLogBaseFolder(base.path());
+    const TempLogBase base;
+    ASSERT_TRUE(base.IsValid());
     const QDate day(2024, 5, 2);
     const QString csv = StatusRecordPath(day);
     ASSERT_TRUE(QDir().mkpath(csv)); // a folder where the file should be
@@ -176,8 +202,7 @@
     const QStringList lines = Lines(csv);
     ASSERT_EQ(lines.size(), 1 + StatusRecorder::kMaxPending);
     // The oldest six were given up: the first row is the seventh period's, the last the newest.
-    EXPECT_TRUE(lines[1].startsWith(t.addSecs(6).time().toString(QStringLiteral("HH:mm:ss"))));
-    EXPECT_TRUE(lines.last().startsWith(
-        t.addSecs(StatusRecorder::kMaxPending + 5).time().toString(QStringLiteral("HH:mm:ss"))));
-    SetLogBaseFolder(QString());
-}
+    const std::vector<std::string> times = RowTimes(lines);
+    EXPECT_EQ(times.front(), TimeText(t.addSecs(6)));
+    EXPECT_EQ(times.back(), TimeText(t.addSecs(StatusRecorder::kMaxPending + 5)));
+}
